When the player walks up to a waiting customer and the popup opens, the customer keeps whatever heading it had, so it may stand with its back to the player it is trading with. A waiting customer should turn to face the player at that moment, without tilting when the two stand at different heights. If it is still walking the last steps to its spot, it should stop there, so that the walk does not turn it away again. A player standing on exactly the same point leaves the heading alone. Headings on the walk without a navigation mesh stay as they are.

OnTriggerEnter is the moment when the player and a customer meet. It returns unless the status is WaitOder and the other object carries the MainPlayer tag, and then it posts OnShowUICustomer and shrinks the bubble. Nothing in that sequence touches the customer's rotation, so the customer keeps the heading its walk left it with. If the player comes from behind, the popup opens over a customer who is looking away.

The calculation I need already exists in Steer. The straight walk subtracts the customer's position from straightTarget, sets y to 0, rejects a distance below 1e-4f, and turns the customer with atan2 of x and z. Facing the player is the same calculation with a different target. I therefore move the flat difference and the turn into two small helpers in the anonymous namespace and let both places use them. The threshold becomes a named constant, because it now answers the same question twice: whether the way is long enough to have a direction. Transform also offers LookAt, but LookAt aims at the full target point, so a player on higher or lower ground would tilt the customer. Steer avoids exactly that by dropping the height, and I want the same behaviour here.

The agent needs some care. kArrival is 1.0, so a customer counts as arrived up to one metre before its target, and an agent with a path is probably still walking when the status becomes WaitOder. NavMeshAgent writes the heading while updateRotation is set, so it could undo the turn within a few frames. I call ResetPath when the agent has a path, which forgets the path and stops the agent where it is. The customer then ends up to about a metre short of its spot if the player catches it that early. I accept this, because the straight walk already stops short in the same way: Steer returns unless the status is Move or GoHome. Turning updateRotation off would be the alternative, but then something would have to turn it on again before the walk home, and isStopped has the same drawback.

Suppose a customer at (0, 0, 0) has a heading of 90 degrees, along +x, and the player enters from (0, 0, -2). Under the present lines the popup opens and the heading is still 90. Under the new lines the flat way is (0, 0, -2), atan2(0, -2) gives 180 degrees, and the customer faces the player. With the player at (2, 1.5, 2), the height is dropped, the way becomes (2, 0, 2), and the heading is 45 degrees with no pitch.

For the straight walk the result has to be identical. With the customer at the origin and straightTarget at (3, 0, 4), the distance is 5 and the heading is about 36.87 degrees, before and after. The step is still limited by the distance, and a distance below 1e-4f still returns before the division.

If the player's position coincides with the customer's in x and z, the way has no direction. atan2(0, 0) would give 0 and swing the customer round to +z for no reason, so I skip the turn below the threshold and keep the heading. The popup still opens in that case, because the check guards only the turn.

I turn the customer before posting OnShowUICustomer, so that a listener which reads the customer's transform sees the final heading. The camera probably frames the customer when the popup opens. Whether its framing depends on the customer's rotation still has to be checked, because the view would then follow the new heading. The turn is immediate, as it is on the straight walk; a gradual turn would need state that is kept between frames.

A test should put a waiting customer at a known heading, let the player enter from behind and from a different height, and compare the heading and the absence of pitch. A second case should let the player enter while the agent still has a path, run some frames, and check that the path is gone and the heading still points at the player. A third should place both on the same point and expect an unchanged heading and a posted event. Entering while the customer is not in WaitOder should leave both path and heading untouched, since the early return comes first.

@@ -28,6 +28,7 @@
 constexpr int kTutorialCount = 2;
 constexpr float kArrival = 1.0f;    // metres from a target that count as arrived
 constexpr float kFxHeight = 10.0f;  // the happy, sad and refusing effects stand this high
+constexpr float kNoDirection = 1e-4f;  // metres; a way shorter than this points nowhere
 
 // Compares the mesh name with each shape's name in turn; a name that matches none gives a sphere.
 platform::ShapeKind ShapeOf(const std::string& mesh) {
@@ -56,6 +57,20 @@
     // hides the label.
     label->opacity = scale > 0 ? 1.0f : 0.0f;
   }
+}
+
+// The way from one point to another along the ground. Height is left out, so a customer that
+// follows it or faces along it keeps its own height and does not tilt.
+platform::Vector3 FlatWay(const platform::Vector3& from, const platform::Vector3& to) {
+  platform::Vector3 way = to - from;
+  way.y = 0;
+  return way;
+}
+
+// Turns the body to look along a flat way, which must be at least kNoDirection long. With x first
+// and z second, a way along +z gives a turn of 0 degrees and one along +x gives 90.
+void FaceAlong(platform::Transform& body, const platform::Vector3& way) {
+  body.SetRotation(platform::EulerDegrees({0, glm::degrees(std::atan2(way.x, way.z)), 0}));
 }
 
 // DistributionOder divides production time by this factor, so a value of 2 halves the time and
@@ -334,6 +349,14 @@
 
 void CustomerController::OnTriggerEnter(platform::Collider& other) {
   if (currentStatusCustomer != StatusCustomer::WaitOder || !other.gameObject()->CompareTag("MainPlayer")) return;
+  // A customer counts as arrived a little before its spot, so the agent may still be walking the
+  // last steps. It stops here, as it would otherwise turn the customer back towards its path.
+  platform::NavMeshAgent* walker = agent.Get();
+  if (walker && walker->hasPath()) walker->ResetPath();
+  // Turned before the event is posted, so that its listeners find the customer facing the player.
+  // A player on the very same point gives no direction, and the heading stays as it is.
+  const platform::Vector3 way = FlatWay(transform().position(), other.gameObject()->transform().position());
+  if (glm::length(way) >= kNoDirection) FaceAlong(transform(), way);
   CustomerController* self = this;
   Observer::PostEvent(this, EventID::OnShowUICustomer, self);
   // Shrunk instead of switched off: a stock change while the popup is open runs ShowBubble, which
@@ -435,19 +458,15 @@
   if (walkingStraight) {
     // No mesh to walk on: head straight for the target at the agent's pace.
     if (currentStatusCustomer != StatusCustomer::Move && currentStatusCustomer != StatusCustomer::GoHome) return;
-    platform::Vector3 ahead = straightTarget - transform().position();
-    // Height is left out, so the customer keeps its own and does not tilt towards the target.
-    ahead.y = 0;
+    const platform::Vector3 ahead = FlatWay(transform().position(), straightTarget);
     const float distance = glm::length(ahead);
     // Already there; going on would divide by a distance of almost zero.
-    if (distance < 1e-4f) return;
+    if (distance < kNoDirection) return;
     // Never steps past the target: at 3.5 m/s and a 0.02 s frame the step is 0.07 m, but with 0.05
     // m left it is 0.05 m.
     const float step = std::min(distance, (walker ? walker->speed : 3.5f) * platform::Time::deltaTime());
     transform().SetPosition(transform().position() + ahead / distance * step);
-    // With x first and z second, a target along +z gives a turn of 0 degrees and one along +x
-    // gives 90.
-    transform().SetRotation(platform::EulerDegrees({0, glm::degrees(std::atan2(ahead.x, ahead.z)), 0}));
+    FaceAlong(transform(), ahead);
     return;
   }
   if (!walker || !walker->hasPath() || walker->remainingDistance() < 0.5f) return;
